The screen tuning mode always opens on the first screen of its list. Someone adjusting a later screen has to step through all the earlier ones again after each restart, which makes a short look-and-correct cycle tedious.

Let the environment variable UPDATER_TUNING_SCENE choose the opening screen, either by its position in the list, counted from 0, or by its document name in any letter case, with or without ".qml". If the value matches no screen, the log should say so and list the available screens, and the first one should open. Without the variable, the mode should start as it does today, and an update run should ignore it.

The tuning branch of `main` logs that tuning starts and then calls `scene->setTuningScene(0)`. The literal 0 is the whole problem: whoever starts the program has no say in where the list opens. The page keys move one entry at a time through `setNextTuningScene` and `setPrevTuningScene`, so reaching entry 6 takes six key presses after every start. The QML documents are addressed as `qrc:` resources, so a changed screen probably needs a rebuild and a restart, and the presses are repeated each time.

The controller already offers what is needed. `SceneController::tuningScenes()` is static and returns the list in stepping order, and `setTuningScene` accepts any index in it. What is missing is a way to get the user's choice to that call, so the start code is the right place for it and the controller can stay as it is.

A fourth command-line argument looks like the obvious route, but the start-argument contract says that arguments after the tuning switch are ignored. Giving one of them a meaning would break that statement and belongs with the argument reader. An environment variable leaves the contract alone, and it suits a setting that a developer exports once and keeps for a whole session. It also needs no new field in `StartArguments`.

I want to accept both a position and a name. The position matches `nTuningSceneIndex`, which the screens can read, and it reaches every entry even if two of them share a document name. The name is what a person editing a QML file actually knows, and it stays correct when the list is reordered. Accepting only a number would force people to count entries, and that count would go stale without warning.

For names I compare only the last path component, without a trailing ".qml" and without regard to case. I apply the same reduction to the list entry and to the wanted value. The update branch uses the address `qrc:/qml/Proc_Downloading.qml`, and the tuning entries probably have the same form, though the comparison does not depend on it: a bare file name reduces to the same text. Plain string handling is enough here, because a resource address is not a file on disk and nothing has to be looked up.

Take UPDATER_TUNING_SCENE set to "3" with a list of at least four entries. Today `setTuningScene` receives 0 and the first screen appears. With the change, `toInt` succeeds, 3 lies inside the list and `setTuningScene` receives 3. Now take "proc_downloading.qml" and suppose that entry 1 is `qrc:/qml/Proc_Downloading.qml`. Today the result is again 0. With the change, the value is not a number, both sides reduce to the same name apart from case, and the index is 1, provided that entry 0 does not have that name too.

A value that matches nothing needs care. `setTuningScene` does nothing for an index outside the list, so passing "99" straight through would leave the mode switched off and no tuning screen selected, and the page keys would not work either. The lookup therefore returns -1 for a number below 0 or past the end, and also for an unknown name. The caller turns that into a warning and index 0. After the warning it writes one line per entry with its position and name, so a typing mistake can be corrected from the log. I use separate lines because a log line is cut at 1024 characters, and a long list in one line could lose its end.

An unset variable, an empty one and one holding only blanks all count as no choice. They give 0 without any log line, so a start without the variable makes exactly the call it makes now. A number too large for an `int` fails the conversion, is then tried as a name, and ends in the same warning. If two entries share a name, the first one wins and the other can still be chosen by its position.

The variable is read only inside the tuning branch. A value left in someone's shell therefore cannot affect a real update, which still shows the downloading screen and starts the state machine. The lookup also runs where the literal stands now, so the order of the start-up steps does not change. The introductory comment should mention the variable, because it is the first place a developer would look for it.

Tests should start the tuning mode with no variable, a valid position, a document name with and without the suffix, a name in different case, the position just past the end, and an unknown name. They should check `getTuningSceneIndex()` each time, expecting 0 for the first and the last two. The position just past the end matters most, because an off-by-one error in the bound would leave the mode at -1. One update run with the variable set should confirm that it still opens the downloading screen.

@@ -2,7 +2,8 @@
 // until Orvando has let go of its single-instance lock, sets up the
 // settings, the language and the engine, then runs the update (or the
 // screen tuning mode) until its end, and on the way out starts Orvando
-// again after any update that did not finish.
+// again after any update that did not finish. In the tuning mode the
+// environment variable UPDATER_TUNING_SCENE chooses the screen shown first.
 #include "foundation/ConfigScript.h"
 #include "foundation/Log.h"
 #include "foundation/fileutils/FileUtils.h"
@@ -14,8 +15,12 @@
 #include "platform/selfupdate/VantrelNames.h"
 #include "selfupdater/VantrelService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
 
 // The longest Vantrel waits for Orvando to end after it was started.
 constexpr int kOrvandoEndLimitMs = 60000;
+
+// The environment variable that chooses the tuning mode's first screen: its
+// place in the tuning list, from 0, or its document's name.
+constexpr char kTuningSceneVariable[] = "UPDATER_TUNING_SCENE";
 
 // The deployment values (the extra CA file above all) of the installation,
 // the same file Orvando reads.
@@ -35,6 +44,51 @@
     static ConfigScript config;
     if (!config.parseInfoXml(path.toStdString()))
         LOG_PRINT(LOG_ERROR, "[ConfigInfo] parseConfigInfoXml fail: %s", qUtf8Printable(path));
+}
+
+// The name of a screen document, without its folder and without ".qml".
+QString tuningSceneName(const QString& document)
+{
+    const QString suffix = QStringLiteral(".qml");
+    QString name = document.section(QLatin1Char('/'), -1);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The place in the tuning list of the screen `wanted` names (a number or a
+// document name, in any letter case); -1 when the list has no such screen.
+int tuningSceneIndexOf(const QString& wanted)
+{
+    const QStringList& scenes = vantrel::SceneController::tuningScenes();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < scenes.size() ? number : -1;
+    const QString name = tuningSceneName(wanted);
+    for (int i = 0; i < scenes.size(); ++i) {
+        if (tuningSceneName(scenes.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The screen the tuning mode opens with: the one the environment chooses,
+// else the first. A choice that fits no screen is logged with the list.
+int firstTuningScene()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kTuningSceneVariable)).trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const int index = tuningSceneIndexOf(wanted);
+    if (index >= 0)
+        return index;
+    LOG_PRINT(LOG_WARN, "%s: no tuning screen \"%s\", the first one opens", kTuningSceneVariable,
+              qUtf8Printable(wanted));
+    const QStringList& scenes = vantrel::SceneController::tuningScenes();
+    for (int i = 0; i < scenes.size(); ++i)
+        LOG_PRINT(LOG_INFO, "tuning screen %d: %s", i, qUtf8Printable(tuningSceneName(scenes.at(i))));
+    return 0;
 }
 
 } // namespace
@@ -104,7 +158,7 @@
     vantrel::SceneController* scene = vantrel::SceneController::getInstance();
     if (arguments.tuning) {
         LOG_PRINT(LOG_INFO, "Vantrel UI/UX tuning start");
-        scene->setTuningScene(0);
+        scene->setTuningScene(firstTuningScene());
     } else {
         scene->setSceneQmlUrl(QStringLiteral("qrc:/qml/Proc_Downloading.qml"));
         manager.onStateMachine(vantrel::service::StateFindPackage, 0.0);
